The long-name check for downloads cannot catch the fault it is meant to catch. Its one name is built from two-byte characters, and the room left beside ".pdf" is an even number of bytes, so even a blind byte cut lands between two characters. Please make the checks fail if shortening splits a character of any UTF-8 length, with an extension or without one, and confirm that a shortened name can still be numbered. Also cover mixed slashes, names made only of spaces, longer and truncated characters, cleaning a clean name again, and number zero across the numbering examples.

The long-name test is supposed to prove that shortening never leaves half a character behind, but its input makes that nearly impossible to observe. It builds a stem of 150 two-byte characters, appends ".pdf", and allows at most 200 bytes in the result. That leaves 196 bytes for the stem, which is exactly 98 whole characters. An implementation that ignored UTF-8 and cut the stem at byte 196 would still produce a valid name, and each of the present assertions would hold.

The remedy is to vary where the cut falls relative to the characters. If I put one "a" in front of the two-byte characters, 196 bytes hold the "a", 97 whole characters and the first byte of the next one. A blind cut then leaves a lone "\xc3" before ".pdf", and the second cleaning pass turns it into an underscore, so the comparison fails. A cut that uses all the room and respects the boundary keeps 195 bytes of stem and gives a name of 199 bytes, which passes.

One extra byte is enough for two-byte characters, but UTF-8 also has three-byte and four-byte ones, and a cutter could step back by one byte and still be wrong for those. I therefore use one character of each length and put between zero and one less than that length of padding bytes in front. This makes a cut at any fixed byte fall at each possible offset within the character. It is better than hand-picking a few strings, because the coverage does not depend on 196 staying the number of bytes left for the stem.

Names without an extension deserve the same treatment, because there the whole 200 bytes belong to the stem and the arithmetic differs. With three-byte characters and no padding, 200 bytes hold 66 characters and two bytes of the next, so a blind cut shows up there as well. Both forms need the same assertions, so I put these into a helper, expect_cut_cleanly, which takes the stem and the extension. A SCOPED_TRACE in the loop reports the character length and the padding, since the strings themselves are hard to tell apart in a failure message.

The second pass alone has a blind spot. If the cut happened before invalid bytes were replaced, half a character would already be an underscore in the first result, and cleaning that result again would change nothing. Comparing what is kept with the start of the original stem closes this gap, because the underscore differs from the original byte. The two assertions complement each other: a raw half character still matches the start of the stem, but it does not survive the second pass.

The size guard has to stay fatal, because the helper subtracts the extension's length from the length of the result. I make it strict, so that at least one byte of the stem must remain, which fits the header's promise that a cleaned name is never empty and has no leading dot. I do not demand that the cut keep as much as it possibly can. The header only promises at most 200 bytes, so a minimum length would be a rule invented by the test. The helper also numbers the shortened name, since the header says the limit leaves room for that suffix, and expects " (1)" between the kept stem and the extension.

The table of suggested names has smaller gaps of the same kind. Its comment says that both kinds of slash separate, yet each existing path uses a single kind, so I add "a/b\\c.txt" and "a\\b/c.txt", both of which should give "c.txt". A name of three spaces should fall back to "download". A three-byte and a four-byte character should pass through untouched, while "cut" followed by the first two bytes of a three-byte character should become "cut__", one underscore for each byte.

Each expected value in that table is itself a clean name, so cleaning it again should return it unchanged. Checking this in the loop costs one assertion and covers the fallback "download" and the names that already contain underscores. The numbering table has a similar opening: zero is tried only with "report.csv", although the header says it gives the name unchanged in general. Calling numbered_download_name with zero for each row also covers "data.tar.gz", "README" and "trailing.", where splitting off and rejoining an extension is most likely to go wrong.

The present two-byte stem of 300 bytes remains one of the generated inputs, with its size, extension and second-pass assertions intact. The expectations rest on the header's promises and on the rules in the test comments, so the current implementation should meet them. I adjust the comments above the two tables to mention the repeated cleaning and the wider use of zero.

@@ -11,7 +11,7 @@
 
 // Both kinds of slash separate, and only the part after the last one counts. Dots and spaces are
 // stripped from its ends, control characters and bytes that aren't UTF-8 become one underscore
-// each, and if nothing is left the name is "download".
+// each, and if nothing is left the name is "download". A name that is already clean stays as it is.
 TEST(DownloadNaming, SuggestedNamesStayInsideTheDirectory) {
     const struct {
         std::string suggested, expected;
@@ -31,26 +31,53 @@
         {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
         {"bad\xff\xfe.txt", "bad__.txt"},
         {"overlong\xc0\xaf.txt", "overlong__.txt"},
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\b/c.txt", "c.txt"},
+        {"   ", "download"},
+        {"\xe2\x82\xac.txt", "\xe2\x82\xac.txt"},
+        {"\xf0\x9f\x98\x80.txt", "\xf0\x9f\x98\x80.txt"},
+        {"cut\xe2\x82", "cut__"},  // the third byte of the character is missing
     };
-    for (const auto& c : cases) EXPECT_EQ(shell::clean_download_name(c.suggested), c.expected) << c.suggested;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::clean_download_name(c.suggested), c.expected) << c.suggested;
+        EXPECT_EQ(shell::clean_download_name(c.expected), c.expected) << "cleaned again";
+    }
+}
+
+// Cleans a name that is too long. The extension must survive, after whole characters from the
+// start of the stem, and the result must still take a number.
+void expect_cut_cleanly(const std::string& stem, const std::string& extension) {
+    const std::string cleaned = shell::clean_download_name(stem + extension);
+    EXPECT_LE(cleaned.size(), 200u);
+    // Fatal, since the subtraction below would wrap around for a shorter name.
+    ASSERT_GT(cleaned.size(), extension.size());
+    const std::string kept = cleaned.substr(0, cleaned.size() - extension.size());
+    EXPECT_EQ(cleaned.substr(kept.size()), extension);
+    // Half a character already replaced by an underscore would differ from the stem here.
+    EXPECT_EQ(kept, stem.substr(0, kept.size()));
+    // Half a character left by the cut would turn into an underscore in this second pass.
+    EXPECT_EQ(shell::clean_download_name(cleaned), cleaned);  // still valid UTF-8, unchanged
+    EXPECT_EQ(shell::numbered_download_name(cleaned, 1), kept + " (1)" + extension);
 }
 
 TEST(DownloadNaming, LongNamesAreCutOnACharacterBoundaryKeepingTheExtension) {
-    std::string stem;
-    for (int i = 0; i < 150; ++i) stem += "\xc3\xa9";  // 300 bytes of two-byte characters
-    // 304 bytes go in and at most 200 may come out; with four for ".pdf", the stem keeps at most
-    // 196 bytes, or 98 whole characters.
-    const std::string cleaned = shell::clean_download_name(stem + ".pdf");
-    EXPECT_LE(cleaned.size(), 200u);
-    // Fatal, since size() - 4 below would wrap around for a shorter name.
-    ASSERT_GE(cleaned.size(), 4u);
-    EXPECT_EQ(cleaned.substr(cleaned.size() - 4), ".pdf");
-    // Half a character left by the cut would turn into an underscore in this second pass.
-    EXPECT_EQ(shell::clean_download_name(cleaned), cleaned);  // still valid UTF-8, unchanged
+    // One character of each UTF-8 length. The padding shifts them so that a cut at a fixed byte
+    // falls at every offset within a character.
+    const std::string characters[] = {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const auto& character : characters) {
+        for (std::size_t pad = 0; pad < character.size(); ++pad) {
+            SCOPED_TRACE(testing::Message() << character.size() << "-byte characters, padding " << pad);
+            std::string stem(pad, 'a');
+            while (stem.size() < 300) stem += character;
+            expect_cut_cleanly(stem, ".pdf");
+            expect_cut_cleanly(stem, "");
+        }
+    }
 }
 
-// Zero leaves the name alone. The extension starts at the last dot, as "v1.2.zip" shows, except
-// that ".tar.gz" stays in one piece; a dot at the very end starts no extension.
+// Zero leaves a name alone whatever its extension. The extension starts at the last dot, as
+// "v1.2.zip" shows, except that ".tar.gz" stays in one piece; a dot at the very end starts no
+// extension.
 TEST(DownloadNaming, NumbersGoBeforeTheExtension) {
     const struct {
         std::string name;
@@ -65,8 +92,10 @@
         {"README", 3, "README (3)"},
         {"trailing.", 1, "trailing. (1)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shell::numbered_download_name(c.name, c.n), c.expected) << c.name << " " << c.n;
+        EXPECT_EQ(shell::numbered_download_name(c.name, 0), c.name);
+    }
 }
 
 // An unset or relative download directory is left out, and home is listed once even when it is the
